CDevFunc's property getters give no access by code to the extension part of the long GPS record. A caller has to read it through GetVehiLongGps, whose contents can change while it reads. GetDevInt should answer codes 301 to 309: extension mask, extended speed, road type, road speed limit, driver id, ADAS levels 1 and 2, and DSM levels 1 and 2. GetDevStr should answer code 310 with the server's receive time as text. Each answer must come from a single record. A value that the record does not carry gives 0, or an empty text for a short record. Existing codes keep their results.

CDevFunc offers two ways to learn something about the stored GPS record. GetVehiLongGps hands out a pointer, and for a held device that pointer goes straight into the device's state. GetDevStr and GetDevInt take a code and return a finished value. The pointer reaches the whole 144-byte long record, but as its own comment says, the contents can change under the reader when a new record is taken.

That matters most for the extension fields, because reading one properly takes two steps. The record carries a mask that says which extension fields are present, and the caller has to test the mask bit before it trusts the field. Through the live pointer, the mask may come from one record and the value from the next. A caller could then see a speed marked as present that belongs to a record without one, or report a zero that was never measured.

The device already has the right tool for this: CopyVehiRunning copies the stored state whole, safely against a writer on another thread. If the mask test and the field read both work on such a private copy, they always agree. A caller can already make that copy through GetData, but then it also has to know the mask bits and the form check. The property getters are the place where this class already hides such details behind a number.

Today any code that the included tables lack ends in the default branch, which returns 0 in GetDevInt and an empty CString in GetDevStr. I hang the new codes on exactly that branch. The table cases are still matched first, so a code that a table lists keeps its answer. The tables are separate files, and their highest number is probably a little above 100, since the program's tests treat 113 as an unknown integer code. Starting at 301 leaves them room to grow.

I considered cases written directly into the two switches. A clash with a table entry would then fail to compile, which is a real advantage. However, each case would either repeat the copy and the form check or need a grouped list of labels in front of an inner switch. A helper that receives the device and the code keeps the copy, the form check and the mask tests together. The price is that a future table entry numbered 301 would silently win, so the comment at the enum says that the tables must stay below that number.

ExtensionInt first rejects codes outside 301 to 309. Without that test the result would be the same, because its switch has a default too, but every unknown code would copy a 176-byte state under the record's lock just to return 0. After the copy it asks IsLongForm. A short record has no extension, so the answer is 0 whatever bytes lie behind it.

The speed depends on EXT_SPEED, the road type and the road speed limit on EXT_ROAD, the two ADAS levels on EXT_ADAS and the two DSM levels on EXT_DSM. The driver id has no mask bit; the record defines 0 as none, so I pass it on as it is. All of these fit in an int: the levels and the speed are 16 bits wide, the road fields are single bytes, and the driver id is already a signed 32-bit number.

Returning 0 for an absent value leaves one ambiguity, because a standing vehicle may also report an extended speed of 0. I do not want a special value such as -1, since both getters answer an unknown property with a neutral value and callers probably rely on that convention. Code 301 returns the mask instead, so a caller that cares can test bit 11 for the speed or bit 12 for the road fields. Two separate calls may fall on different records, so a caller that needs the mask and a value from the same moment should still copy the state itself. Each single answer is consistent on its own.

Take a long record whose mask has bits 11 and 12 set, with extended speed 72, road type 3, road speed limit 60 and driver id 1001. Under the present default branch, GetDevInt returns 0 for 302, assuming no table entry has that number. With the new codes, 301 gives 6144, 302 gives 72, 303 gives 3, 304 gives 60 and 305 gives 1001. Code 306 gives 0, because the ADAS bit is clear, even if bytes are left in that field.

If a short record with a later time arrives next, codes 301 to 309 all give 0 and GetDevStr(310, 0) gives an empty text. For the long record, code 310 passes RecvTime to FormatGpsTime, the formatter that already produces the stored time text. The form check comes first because a short record has no receive time, and formatting a zeroed time could produce a misleading date. What the formatter makes of a long record whose receive time is all zero still has to be checked; I leave that to the formatter, so both times are treated alike.

An empty handle needs no extra care. Both getters return before their switch when m_dev is null, so the helpers can rely on a valid device, as the table expressions do. The numbering is shared between the two getters: 310 follows the integer codes and is not reused there, so GetDevInt(310) returns 0 and GetDevStr(302, 0) returns an empty text. The class declaration stays as it is, because callers already pass plain numbers. Two comments need attention as well: the opening one, which names the tables as the source of the cases, and the one at GetVehiLongGps, which can now point to the safer route.

A test should store the long record from the example and check every integer code, then clear one mask bit and expect 0 for the fields under it while the bytes stay in place. It should store a short record and expect zeros and an empty text. It should also pin the neighbours 300 and 310 to 0 in GetDevInt, check that an empty handle answers 0 for 301 to 309, and compare code 310 with FormatGpsTime of the receive time.

@@ -3,7 +3,8 @@
  * another, while most other methods test the held pointer and either pass the call on or return a
  * neutral value. The GPS getters meet in one method that substitutes a shared zero record, so
  * their callers get a readable pointer even from an empty handle. The two property getters build
- * their switch cases from included tables, whose expressions work on the held device.
+ * their switch cases from included tables, whose expressions work on the held device. Codes from
+ * 301 on are answered here instead, from the extension of the long GPS record.
  */
 #include "Client/brenlow/model/objects/DevFunc.h"
 
@@ -31,6 +32,63 @@
 namespace {
 // What an empty handle hands out for a record: all zero, never written.
 const _tagGPSVehicleLongGps kZeroRecord = {};
+
+// Property codes of the long record's extension. Callers pass the plain numbers, so they must not
+// change. The included tables are matched first and must stay below 301, or they hide these.
+enum ExtensionCode : int {
+    kExtMask = 301,            // which extension fields are present
+    kExtSpeed = 302,           // km/h
+    kExtRoadType = 303,
+    kExtRoadSpeedLimit = 304,  // km/h
+    kExtDriverId = 305,        // 0 when none
+    kExtAdasLevel1 = 306,
+    kExtAdasLevel2 = 307,
+    kExtDsmLevel1 = 308,
+    kExtDsmLevel2 = 309,
+    kExtReceiveTime = 310,     // text only
+};
+
+// Works on a private copy of the state, so a mask bit and the field it covers belong to the same
+// record. Gives 0 for a short record, a field whose mask bit is clear and any other code. The
+// device must not be null.
+int ExtensionInt(const CDevBase* d, int code) {
+    // Other codes do not pay for the copy.
+    if (code < kExtMask || code > kExtDsmLevel2) return 0;
+    _GPSVehicleState st;
+    d->CopyVehiRunning(&st);
+    if (!st.IsLongForm()) return 0;
+    const _tagGPSVehicleLongGps& gps = st.Gps;
+    switch (code) {
+    case kExtMask:
+        return static_cast<int>(gps.GetExtMask());
+    case kExtSpeed:
+        return gps.HasExt(_tagGPSVehicleLongGps::EXT_SPEED) ? gps.GetExtSpeed() : 0;
+    case kExtRoadType:
+        return gps.HasExt(_tagGPSVehicleLongGps::EXT_ROAD) ? gps.GetRoadType() : 0;
+    case kExtRoadSpeedLimit:
+        return gps.HasExt(_tagGPSVehicleLongGps::EXT_ROAD) ? gps.GetRoadSpeedLimit() : 0;
+    case kExtDriverId:
+        return gps.GetDriverId();
+    case kExtAdasLevel1:
+        return gps.HasExt(_tagGPSVehicleLongGps::EXT_ADAS) ? gps.GetAdasLevel1() : 0;
+    case kExtAdasLevel2:
+        return gps.HasExt(_tagGPSVehicleLongGps::EXT_ADAS) ? gps.GetAdasLevel2() : 0;
+    case kExtDsmLevel1:
+        return gps.HasExt(_tagGPSVehicleLongGps::EXT_DSM) ? gps.GetDsmLevel1() : 0;
+    case kExtDsmLevel2:
+        return gps.HasExt(_tagGPSVehicleLongGps::EXT_DSM) ? gps.GetDsmLevel2() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The time the server received the record, empty for a short record, which has none. The device
+// must not be null.
+CString ExtensionReceiveTime(const CDevBase* d) {
+    _GPSVehicleState st;
+    d->CopyVehiRunning(&st);
+    return st.IsLongForm() ? FormatGpsTime(st.Gps.RecvTime) : CString();
+}
 }  // namespace
 
 // ReleaseData clears m_dev and may destroy the old device, so m_dev is set only afterwards.
@@ -146,12 +204,14 @@
 // Needs no null test, since GetVehiLongGps returns an address for an empty handle too.
 const _tagGPSVehicleGps* CDevFunc::GetVehiGps() { return &GetVehiLongGps()->Gps; }
 // For a held device this points into its state and is no copy, so the contents can change under
-// the reader when a new record is taken.
+// the reader when a new record is taken. For single extension values, codes 301 to 309 of GetDevInt
+// avoid that, as each is read from a copy.
 const _tagGPSVehicleLongGps* CDevFunc::GetVehiLongGps() {
     return m_dev ? &m_dev->GetVehiRunning()->Gps : &kZeroRecord;
 }
 const _tagGPSVehicleGpsNew* CDevFunc::GetVehiGpsNew() { return GetVehiLongGps(); }
 
+// Code 310, the receive time, is no table entry and ignores arg.
 CString CDevFunc::GetDevStr(int code, long arg) {
     CDevBase* d = m_dev;
     if (!d) return CString();
@@ -164,10 +224,12 @@
 #include "Client/brenlow/model/objects/DevFuncStr.inc"
 #undef DEV_STR
     default:
-        return CString();
+        return code == kExtReceiveTime ? ExtensionReceiveTime(d) : CString();
     }
 }
 
+// For codes 302 to 309 a 0 may also mean that the record does not carry the value. Code 301 gives
+// the mask, whose bits tell the two apart for every field that has one.
 int CDevFunc::GetDevInt(int code) {
     CDevBase* d = m_dev;
     if (!d) return 0;
@@ -180,6 +242,6 @@
 #include "Client/brenlow/model/objects/DevFuncInt.inc"
 #undef DEV_INT
     default:
-        return 0;
+        return ExtensionInt(d, code);
     }
 }
